The amount tests put the amount first whenever an operator also takes a plain number, so a sum, difference, product or comparison that starts with the number has no check. A number-first difference with its operands swapped would pass. Running totals are checked only when amounts are added or subtracted one by one. Combining two totals, or reading one midway, is not checked. Please cover both orders, including unsigned numbers beyond the signed range, along with combined totals and which kinds of number can become an amount. Existing checks must stay as strict as they are.

The table in the saturating arithmetic test has rows such as max * 2, min * 2 and max * -1, and the ordinary sum and product below them. In each of these the `Montant` is the left operand and the plain number is on the right. The comparison test has the same habit: `Montant::max()` is compared with the largest `quint64`, and `Montant{-1}` with the same value, always amount first. Nothing there evaluates an expression that begins with the number.

This matters because the two orders are separate code. `Montant` declares its own templates for a number on the left of +, - and *, while its comparisons are written amount first and rely on the C++20 rule that lets the compiler reverse them. The type also converts implicitly to `qint64`, so if a number-first overload disappeared, some expressions would probably still compile through built-in arithmetic and wrap instead of saturating.

Subtraction is the clearest example. With 500 on the left and `Montant{1500}` on the right, the answer must be -1000. An overload that forwarded its operands in the wrong order would return 1000, and the present rows would not notice, because none of them has a plain number before the minus sign. The new table has this exact case and expects -1000.

For sums and products I put both orders in one row, with a single expected value. They commute, so writing the expectation twice would only invite the two copies to drift apart. Differences do not commute, so they get their own small table in which each row states one expression. I considered adding all of this to the existing table, but its rows have one result column, and the pairing of the two orders would be lost among the saturation cases.

The unsigned cases need care, because sums and products treat a large number differently. A sum first turns the number into a `Montant`, which clamps 2^64 - 1 to the signed maximum, so adding it to -1 gives max - 1. A product widens the number to 128 bits without clamping, so -1 times 2^64 - 1 is far below the signed range and ends at `kMin`. If the product clamped its factor first, it would give min + 1 instead. I pin both results and explain the difference in a comment, since someone could otherwise take max - 1 for a mistake.

The largest products are worth a row as well. The most negative amount times 2^64 - 1 is -2^127 + 2^63, which still fits in a signed 128-bit integer, and min * min is 2^126. Both therefore clamp correctly, to `kMin` and `kMax` respectively. These rows show that the wide intermediate is sufficient even at the extremes of its operands.

For compound assignment, the present check starts at the maximum, adds 1, then takes the maximum away and expects 0. I add the mirror image at the low end: min - 1 stays min, and subtracting min from it leaves 0. The second step also exercises subtraction of the most negative amount, whose negation alone would not fit in 64 bits.

`MontantSum` has a similar gap. The running sum test adds the maximum twice, subtracts it once and then calls `value()`, so it reads the total only at the end. A `value()` that stored its clamped answer back into the total would pass. Reading it between the second addition and the subtraction closes that hole: the answer is max while the wide total is still twice max, and the final result must still be max rather than 0.

Adding one `MontantSum` to another is the other unchecked path. I use receipts of twice max and refunds of -max - 500. Read separately, they clamp to max and min, whose sum is -1. Combined while still wide, they give max - 500. The two figures are far apart, so an implementation that merged the clamped values could not pass by accident. I also check that the refunds total keeps its wide value after the merge, that an empty total is zero and changes nothing, and that subtracting min from an empty total gives 2^63 before clamping.

The wide totals are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `EXPECT_EQ` has to be able to print its operands when they differ, and support for printing `__int128` depends on the GoogleTest version. The failure message is less detailed, but the checks do not depend on that support.

For ordering, each row holds the result of `<=>` with the amount first and with the number first, plus the expected ordering of the amount against the number. The loop compares the first directly and the second with `0 <=> c.expected`, which reverses it. So -1 against 2^64 - 1 must be less one way and greater the other. The row for max against 2^63 is important too: if the number were clamped before comparison, the two would look equal, whereas the right answer is that max is less. Its neighbour, max against 2^63 - 1 held as unsigned, must be equal. Equality and inequality with the number first get a few direct checks, because they come from `operator==` and not from the ordering.

Which numbers may become an amount belongs with this. Signed and unsigned integers convert implicitly, while `float`, `double` and `bool` must not construct a `Montant`. Type traits let me check the refusals at run time like everything else, whereas a direct construction from 2.5 would simply stop the test from compiling. These need `<type_traits>`, and the ordering table needs `<compare>`; I include both directly.

The largest `quint64` is now needed in many rows, so I name it `kUnsignedMax` beside `kMax` and `kMin` and use it in the three existing checks that spell it out. Their meaning does not change. The opening comment speaks of two limit constants and lists what the tables cover, so both statements have to be brought up to date. I also add a row for 2^63 as an unsigned value, the first one that no longer fits, because 2^64 - 1 alone would not reveal a bound placed slightly too high.

All expectations follow from the declared arithmetic of the type, and the amount type itself needs no change. Rounding, formatting and parsing stay out of this, since they do not involve operators between an amount and a number. What remains to be confirmed is simply that the test target builds with its usual warnings; the mixed signed and unsigned comparisons should be quiet, because the type does them in 128 bits.

@@ -1,16 +1,19 @@
 /*
  * Checks the whole-franc amount type at the edges of its 64-bit range and in its text forms. Most
  * tests walk a table of cases, unwrap the result with francs() and compare it with a plain number
- * or an empty optional. The tables cover saturating arithmetic, rounding from double, formatting
- * and parsing, and a final round trip ties text() back to parse(). The tests share no state beyond
- * the two limit constants and the helper that makes no-break spaces visible.
+ * or an empty optional. The tables cover saturating arithmetic, plain numbers on either side of an
+ * operator, rounding from double, formatting and parsing, and a final round trip ties text() back
+ * to parse(). The tests share no state beyond the three limit constants and the helper that makes
+ * no-break spaces visible.
  */
 #include "core/utils/montant.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 using namespace korvane;
 
@@ -18,6 +21,8 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// 2^64 - 1, a plain number that no amount can hold.
+constexpr quint64 kUnsignedMax = std::numeric_limits<quint64>::max();
 
 // "_" stands for U+00A0 and "^" for U+202F, so every space in an expectation is visible.
 QString montantSpaced(const char* text) {
@@ -53,7 +58,8 @@
         {"max * 2", Montant::max() * 2, kMax},
         {"min * 2", Montant::min() * 2, kMin},
         {"max * -1", Montant::max() * -1, kMin + 1},
-        {"2^64 - 1 unsigned", Montant(std::numeric_limits<quint64>::max()), kMax},
+        {"2^63 unsigned", Montant(quint64{1} << 63), kMax},
+        {"2^64 - 1 unsigned", Montant(kUnsignedMax), kMax},
         {"ordinary sum", Montant{1500} + 2500 - Montant{500}, 3500},
         {"ordinary product", Montant{12500} * 3, 37500},
     };
@@ -67,6 +73,57 @@
     EXPECT_EQ(cumul, Montant::max());
     cumul -= Montant::max();
     EXPECT_EQ(cumul, 0);
+
+    // The same holds at the other end, where min - 1 stays min.
+    Montant lowest = Montant::min();
+    lowest -= 1;
+    EXPECT_EQ(lowest, Montant::min());
+    lowest -= Montant::min();
+    EXPECT_EQ(lowest, 0);
+}
+
+TEST(Montant, ArithmeticTakesAPlainNumberOnEitherSide) {
+    struct Commuting {
+        const char* what;
+        Montant amountFirst;
+        Montant numberFirst;
+        qint64 expected;
+    };
+    // A sum clamps the number before adding it, so -1 and 2^64 - 1 give max - 1. A product takes
+    // the number at its full width and clamps only the result, so the same pair gives min.
+    const Commuting commuting[] = {
+        {"1500 + 2500", Montant{1500} + 2500, 2500 + Montant{1500}, 4000},
+        {"max + 1", Montant::max() + 1, 1 + Montant::max(), kMax},
+        {"min + -1", Montant::min() + -1, -1 + Montant::min(), kMin},
+        {"-1 + (2^64 - 1)", Montant{-1} + kUnsignedMax, kUnsignedMax + Montant{-1}, kMax - 1},
+        {"12500 * 3", Montant{12500} * 3, 3 * Montant{12500}, 37500},
+        {"-1 * (2^64 - 1)", Montant{-1} * kUnsignedMax, kUnsignedMax * Montant{-1}, kMin},
+        {"min * (2^64 - 1)", Montant::min() * kUnsignedMax, kUnsignedMax * Montant::min(), kMin},
+        {"min * min", Montant::min() * kMin, kMin * Montant::min(), kMax},
+    };
+    for (const auto& c : commuting) {
+        EXPECT_EQ(c.amountFirst.francs(), c.expected) << c.what;
+        EXPECT_EQ(c.numberFirst.francs(), c.expected) << c.what << ", number first";
+    }
+
+    struct Difference {
+        const char* what;
+        Montant result;
+        qint64 expected;
+    };
+    // -1 - min is exactly max, while 0 - min is one more and is clamped. The unsigned operands
+    // would wrap to a huge positive number in built-in arithmetic.
+    const Difference differences[] = {
+        {"500 - 1500", 500 - Montant{1500}, -1000},
+        {"0 - min", 0 - Montant::min(), kMax},
+        {"-1 - min", -1 - Montant::min(), kMax},
+        {"-2 - max", -2 - Montant::max(), kMin},
+        {"500 - 1500 unsigned", Montant{500} - quint64{1500}, -1000},
+        {"500 unsigned - 1500", quint64{500} - Montant{1500}, -1000},
+        {"(2^64 - 1) - 1", kUnsignedMax - Montant{1}, kMax - 1},
+    };
+    for (const auto& c : differences)
+        EXPECT_EQ(c.result.francs(), c.expected) << c.what;
 }
 
 TEST(Montant, ARunningSumSaturatesOnceAtTheEnd) {
@@ -74,6 +131,9 @@
     MontantSum sum;
     sum += Montant::max();
     sum += Montant::max();
+    // Reading the total midway clamps the answer and leaves the total itself wide.
+    EXPECT_EQ(sum.value(), Montant::max());
+    EXPECT_TRUE(sum.wide() == 2 * static_cast<__int128>(kMax));
     sum -= Montant::max();
     EXPECT_EQ(sum.value(), Montant::max());
 
@@ -85,14 +145,82 @@
     EXPECT_EQ(below.value(), Montant::min());
 }
 
+TEST(Montant, MergedTotalsStayWideUntilRead) {
+    MontantSum receipts;
+    receipts += Montant::max();
+    receipts += Montant::max();
+    MontantSum refunds;
+    refunds -= Montant::max();
+    refunds -= 500;
+
+    // Each total is out of range on its own side, so adding the clamped figures gives -1. Merging
+    // the totals themselves gives the exact max - 500.
+    EXPECT_EQ(receipts.value() + refunds.value(), -1);
+    receipts += refunds;
+    EXPECT_EQ(receipts.value(), Montant::max() - 500);
+    EXPECT_TRUE(refunds.wide() == -static_cast<__int128>(kMax) - 500);
+
+    // An empty total is zero and changes nothing when merged.
+    EXPECT_EQ(MontantSum{}.value(), 0);
+    receipts += MontantSum{};
+    EXPECT_EQ(receipts.value(), Montant::max() - 500);
+
+    // Taking min away gives 2^63, which only the wide total can hold.
+    MontantSum opposite;
+    opposite -= Montant::min();
+    EXPECT_TRUE(opposite.wide() == static_cast<__int128>(kMax) + 1);
+    EXPECT_EQ(opposite.value(), Montant::max());
+}
+
 TEST(Montant, ComparesWithPlainNumbersWithoutWrapping) {
-    EXPECT_TRUE(Montant::max() < std::numeric_limits<quint64>::max());
+    EXPECT_TRUE(Montant::max() < kUnsignedMax);
     EXPECT_TRUE(Montant::min() < 0);
     // With built-in integers -1 would be converted to 2^64 - 1 and the two would compare equal, so
     // this fails if the operator falls back on the usual conversions.
-    EXPECT_FALSE(Montant{-1} == std::numeric_limits<quint64>::max());
+    EXPECT_FALSE(Montant{-1} == kUnsignedMax);
     EXPECT_EQ(Montant{25000}, 25000);
     EXPECT_GT(Montant{25000}, Montant{24999});
+}
+
+TEST(Montant, OrdersAgainstPlainNumbersFromEitherSide) {
+    constexpr auto less = std::strong_ordering::less;
+    constexpr auto equal = std::strong_ordering::equal;
+    constexpr auto greater = std::strong_ordering::greater;
+    struct Case {
+        const char* what;
+        std::strong_ordering amountFirst;
+        std::strong_ordering numberFirst;
+        std::strong_ordering expected; // the amount against the number
+    };
+    // Clamping the number before comparing would make max equal to 2^63.
+    const Case cases[] = {
+        {"24999 and 25000", Montant{24999} <=> 25000, 25000 <=> Montant{24999}, less},
+        {"25000 and 25000", Montant{25000} <=> 25000, 25000 <=> Montant{25000}, equal},
+        {"1 and -1", Montant{1} <=> -1, -1 <=> Montant{1}, greater},
+        {"-1 and 2^64 - 1", Montant{-1} <=> kUnsignedMax, kUnsignedMax <=> Montant{-1}, less},
+        {"max and 2^63 - 1 unsigned", Montant::max() <=> (kUnsignedMax / 2),
+         (kUnsignedMax / 2) <=> Montant::max(), equal},
+        {"max and 2^63", Montant::max() <=> (quint64{1} << 63), (quint64{1} << 63) <=> Montant::max(),
+         less},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.amountFirst == c.expected) << c.what;
+        // 0 <=> x turns an ordering round, as swapping the operands must.
+        EXPECT_TRUE(c.numberFirst == (0 <=> c.expected)) << c.what << ", number first";
+    }
+
+    EXPECT_TRUE(25000 == Montant{25000});
+    EXPECT_TRUE(kUnsignedMax != Montant{-1});
+    EXPECT_FALSE(kUnsignedMax == Montant::max());
+}
+
+TEST(Montant, OnlyWholeNumbersBecomeAmounts) {
+    EXPECT_TRUE((std::is_convertible_v<int, Montant>));
+    EXPECT_TRUE((std::is_convertible_v<quint64, Montant>));
+    // Not even an explicit construction may drop a fraction or count a flag as one franc.
+    EXPECT_FALSE((std::is_constructible_v<Montant, double>));
+    EXPECT_FALSE((std::is_constructible_v<Montant, float>));
+    EXPECT_FALSE((std::is_constructible_v<Montant, bool>));
 }
 
 TEST(Montant, RoundsRealAmountsHalfAwayFromZeroAndSaturates) {
